When an interrupted run cleans up, a registered directory that holds another registered directory can be left on disk. The outer one is usually tried first, fails because it is not empty, and is then forgotten, although the inner one goes a moment later. RemoveLiveTemporaries should clear such nested directories completely, provided that the outer directory was registered before the inner one and holds nothing unregistered. This matters because a front end calls it just before it ends, so nobody returns for what stays behind. Files must still go before directories, and the call must remain safe in a signal handler.

RemoveLiveTemporaries makes two passes over g_slots: one for slots whose removeFlags is 0, and one for slots whose removeFlags is AT_REMOVEDIR. In each pass it takes the slots in table order, claims each by moving its state from kLive to kBusy, calls unlinkat once, and stores kFree whatever unlinkat returned. For files this is fine, because no file contains another. For directories the order matters, and table order says nothing about which directory lies inside which.

Register makes the bad order the usual one. It searches from index 0 and takes the first free slot, so on an empty table an outer directory registered first gets a lower index than an inner directory registered second. The directory pass then reaches the outer one while the inner one still exists.

Take an empty table, an outer directory "work", an inner directory "work/parts" and a file "work/parts/a", registered in that sequence into slots 0, 1 and 2. Today the file pass removes slot 2. The directory pass then tries "work", unlinkat fails because the directory is not empty, and slot 0 is freed all the same. Next "work/parts" is removed from slot 1. The empty directory "work" stays on disk, and no slot remembers it, so a second call would not help either.

The information that is missing is the order of registration. A directory has to exist before anything can be made in it, so code that registers each directory as it makes it registers the outer one first. If Register stores a number from a rising counter in each slot, the directories can be removed from the highest number to the lowest, and an inner directory is gone before its parent gets its turn. In the example the slots receive the numbers 1, 2 and 3. The file goes first, then "work/parts" with number 2, and finally "work" with number 1, which is empty by then.

Walking the table backwards would be simpler, but it is only right while slots are handed out in rising order. Slots are reused. Suppose that a file takes slot 0 and the outer directory takes slot 1, the file is released, and the inner directory then lands in slot 0. A backward walk would try the outer directory first and leave it behind. With the numbers 1, 2 and 3 for these registrations, the inner directory has 3 and the outer one has 2, so the order is right wherever they sit.

Another option is to repeat the directory pass until it removes nothing more, putting a directory that is not yet empty back to kLive. I do not want that, because it would return a claimed slot to the live state. If the owner on another thread stores kFree while the slot is kBusy, a later store of kLive would revive a slot that nobody owns any more. With the numbers, a claimed slot still only ever goes on to kFree, as it does today, and each directory needs a single unlinkat call.

Comparing paths to find out which directory contains which is also possible, but it breaks down when one path is relative and the other absolute, and it needs more string work inside a signal handler. Registration order does not depend on how the paths are spelled. Its limit is that an outer directory registered after its inner one is still tried too early. I state that condition in a comment at RegisterLiveDirectory, because that function takes any path its caller passes.

The removal must stay within what a handler may do. Choosing the next directory is a scan of the fixed table with atomic loads and integer comparisons, and the removal itself remains unlinkat. There is no sorting into a container and no allocation. The handler does not read the counter at all, since only Register advances it. The number is written while the slot is kBusy, before the store of kLive, so it follows the same rule as dirFd, removeFlags and path.

The loop over directories has to end even when other threads are active. The scan therefore takes an upper bound, considers only numbers below it, and lowers the bound to the number it chose. The bound strictly falls with each directory found. If the claim fails because the owner has just released the slot, the loop simply moves on to earlier registrations. I let the scan return the number it read through the bound rather than have the caller read the slot again, because a slot that is reused in between could carry a higher number. Numbers start at 1, so 0 can mean that nothing was found.

The callers I know of keep what they have. The register and Sintegra managers each register a directory of their own and files beside it, and with one directory the sequence is still files first, then that directory. Slot numbers are still plain table indexes, and -1 still means that a path is not covered. A directory that holds something unregistered still fails to go, and its slot is still freed, so a cleanup call leaves the same state in the table as it does now.

The claim, the unlinkat call and the release of the slot are now needed in both the file loop and the directory loop, so they belong in one small helper. The check that a slot is live and of the right kind is shared in the same way. It must load the state before it looks at removeFlags, which the present condition already does, and I keep that order.

A test should register an outer directory, an inner one and a file in the inner one, call RemoveLiveTemporaries, and expect all three to be gone. A second case should first occupy a slot with a file, register the outer directory, release the file's slot and then register the inner directory, so that the inner one probably sits lower in the table. That case already passes today, but it would catch a later simplification to a backward walk. A third case should leave an unregistered file in a directory and expect both to survive.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -24,11 +25,18 @@
   std::atomic<int> state{kFree};
   int dirFd = AT_FDCWD;  // path is relative to it
   int removeFlags = 0;   // AT_REMOVEDIR for a directory
+  // The number of its registration, from 1. A directory is registered before
+  // the directories made inside it, so theirs are higher.
+  unsigned long long sequence = 0;
   char path[kPathMax];
 };
 
 Slot g_slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The registrations made so far. Only Register uses it; the removal, which
+// may run in a signal handler, reads the numbers kept in the slots.
+std::atomic<unsigned long long> g_registrations{0};
 
 int Register(int dirFd, const char* path, int removeFlags = 0) {
   const std::size_t length = std::strlen(path);
@@ -38,11 +46,43 @@
     if (!g_slots[i].state.compare_exchange_strong(expected, kBusy)) continue;
     g_slots[i].dirFd = dirFd;
     g_slots[i].removeFlags = removeFlags;
+    g_slots[i].sequence = g_registrations.fetch_add(1) + 1;
     std::memcpy(g_slots[i].path, path, length + 1);
     g_slots[i].state.store(kLive);
     return i;
   }
   return -1;
+}
+
+// Whether the slot is live and of the kind that removeFlags tells (a slot's
+// flags are set before it turns live, so the state is looked at first).
+bool IsLive(const Slot& slot, int removeFlags) {
+  return slot.state.load() == kLive && slot.removeFlags == removeFlags;
+}
+
+// Claims the slot, removes what it names and frees it. A slot that is no
+// longer live (released, or claimed by another removal) is left alone.
+void RemoveSlot(Slot& slot) {
+  int expected = kLive;
+  if (!slot.state.compare_exchange_strong(expected, kBusy)) return;
+  ::unlinkat(slot.dirFd, slot.path, slot.removeFlags);
+  slot.state.store(kFree);
+}
+
+// The live directory registered last among those with a number below
+// *before, which is lowered to its number; nullptr when there is none.
+Slot* LastLiveDirectory(unsigned long long* before) {
+  Slot* last = nullptr;
+  unsigned long long lastSequence = 0;
+  for (Slot& slot : g_slots) {
+    if (!IsLive(slot, AT_REMOVEDIR)) continue;
+    const unsigned long long sequence = slot.sequence;
+    if (sequence >= *before || sequence <= lastSequence) continue;
+    last = &slot;
+    lastSequence = sequence;
+  }
+  *before = lastSequence;
+  return last;
 }
 
 // Random characters for the "XXXXXX" of a temporary's name; the exclusive
@@ -89,6 +129,8 @@
 
 int RegisterLiveTemporary(const std::string& path) { return Register(AT_FDCWD, path.c_str()); }
 
+// Directories may be nested if the outer one is registered before the inner
+// one: they are removed in the reverse order of their registration.
 int RegisterLiveDirectory(const std::string& path) { return Register(AT_FDCWD, path.c_str(), AT_REMOVEDIR); }
 
 int CreateLiveTemporary(char* pattern, int flags, int* slot) {
@@ -136,17 +178,15 @@
 }
 
 void RemoveLiveTemporaries() {
-  for (const int pass : {0, AT_REMOVEDIR}) {
-    for (Slot& slot : g_slots) {
-      // Only a live slot of this pass is claimed (a slot's flags are set
-      // before it turns live).
-      if (slot.state.load() != kLive || slot.removeFlags != pass) continue;
-      int expected = kLive;
-      if (!slot.state.compare_exchange_strong(expected, kBusy)) continue;
-      ::unlinkat(slot.dirFd, slot.path, slot.removeFlags);
-      slot.state.store(kFree);
-    }
+  // The files, in any order, since none holds another.
+  for (Slot& slot : g_slots) {
+    if (IsLive(slot, 0)) RemoveSlot(slot);
   }
+  // Then the directories, the last registered first, so that an inner one is
+  // gone when its outer one is tried. The bound falls with each directory
+  // found, so the loop ends whatever other threads register meanwhile.
+  unsigned long long before = std::numeric_limits<unsigned long long>::max();
+  while (Slot* directory = LastLiveDirectory(&before)) RemoveSlot(*directory);
 }
 
 }  // namespace platform
